GTK_IM_MODULE may hold several input methods separated by colons, such as "fcitx:ibus", which GTK tries in turn. When the choice falls to that variable, we treat such a value as one unknown name, so the memos can start without the desktop's input method. Follow the list as GTK does: take the first method whose Qt plugin is installed, and respect GTK's built-in "gtk-im-context-simple" and "gtk-im-context-none" entries.

When XMODIFIERS yields no plugin, InputMethodPlugin ends by handing gtkImModule.trimmed() to InstalledPluginFor as a single name. GTK itself reads GTK_IM_MODULE as a colon-separated list and uses the first entry that it can provide. A value such as "fcitx:ibus" is therefore legitimate, but here the whole string is looked up as if it were one method. InstalledPluginFor probably compares the name as a whole against its known methods, so no list can match, and the result is empty. An empty result means that the choice is left to Qt, which may well not pick the input method that the desktop uses.

I want to split the value where it is known to be a GTK setting, in a small helper beside InstalledPluginFor. Teaching InstalledPluginFor itself about colons is the obvious alternative, but the XMODIFIERS branch probably uses it as well, and the colon syntax belongs to GTK_IM_MODULE. Loosening the comparison to a substring match would be worse, because it would lose the order of the list and could accept names that merely contain a known one. With a helper, InputMethodPlugin keeps its signature, and ChooseInputMethod needs no change.

Take the value "fcitx:ibus" with XMODIFIERS empty and the ibus plugin as the sole one installed. Today the lookup receives "fcitx:ibus" and finds nothing. With the list followed, "fcitx" is tried first and gives no key because its plugin is missing, then "ibus" gives the key "ibus". If both plugins are installed, the same value gives "fcitx", since the order of the list decides. A plain "ibus" is a list of one entry and gives the same lookup as before.

Two entries need care. GTK can always provide "gtk-im-context-simple" and "gtk-im-context-none", so it never gets past them in a list. For "gtk-im-context-simple:ibus", GTK applications on that desktop use no input method, and choosing ibus here would contradict them. The helper therefore stops at either name and returns an empty result, which leaves the choice to Qt. Any other entry without an installed Qt plugin is passed over, which agrees with how an unusable XMODIFIERS name already falls through to the GTK setting. Each entry is trimmed separately, so spaces around a colon do no harm, and empty parts such as the one in "ibus:" are skipped.

A test should pin the list with both plugins installed, the list where the second method alone has a plugin, and a list that starts with one of the two built-in GTK names. It should also keep a single name with surrounding spaces, and a case where XMODIFIERS names an installed method while GTK_IM_MODULE holds a list, because that method must still win. The tests already call InputMethodPlugin directly with strings, so these cases need no real plugin folders.

@@ -132,6 +132,25 @@
         for (const QString& file : pluginFiles) {
             if (file.contains(row.file, Qt::CaseInsensitive)) return row.key;
         }
+    }
+    return {};
+}
+
+// The plugin key for GTK_IM_MODULE's value, which may list several methods separated by colons. As
+// GTK tries them in turn, the first one whose plugin is installed wins: "fcitx:ibus" gives "ibus"
+// when only the ibus plugin is there.
+QString InstalledPluginForGtk(const QString& gtkImModule, const QStringList& pluginFiles) {
+    const QStringList entries = gtkImModule.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // GTK's own names for doing without an input method. GTK can always provide them, so it
+        // never reaches the entries behind them, and neither may this search.
+        if (name == QLatin1String("gtk-im-context-simple") ||
+            name == QLatin1String("gtk-im-context-none")) {
+            return {};
+        }
+        const QString key = InstalledPluginFor(name, pluginFiles);
+        if (!key.isEmpty()) return key;
     }
     return {};
 }
@@ -156,7 +175,8 @@
         // setting.
         if (!chosen.isEmpty()) return chosen;
     }
-    return InstalledPluginFor(gtkImModule.trimmed(), pluginFiles);
+    // Unlike XMODIFIERS, which names one method, this setting may hold a list.
+    return InstalledPluginForGtk(gtkImModule, pluginFiles);
 }
 
 void ChooseInputMethod() {
